In Control Caja, choosing Corte or Cierre on a register that has no session still goes ahead with session 0, and nobody is told why it cannot work. The cashier should get a clear message naming the operation and the register instead of the dialog, and the list should still reload.

accionMenuFlotante reads the row's values into locals, including sesion from "_sesionID", and goes straight into the switch on opcion. Nothing between the read and the switch asks whether sesion identifies a session. A cell with no session id probably reads as 0 through getCeldaAsInt, so a cut or close would start on session 0. The menu probably disables these options for a closed register, but that depends on the state column, while the operation depends on the session column. If the two disagree, the user probably reaches an amount dialog whose operation can only be refused later.

I check right after the values are read, because clave and descripcion are already available there and the message can name the register. Options 3 and 4 need the same condition, so one test before the switch avoids repeating it in two cases. Disabling the menu items on a missing session is the other obvious route, but it would give no explanation and would change what callers read from opcionHabilitada. I use QMessageBox with the screen's titulo(), since the user has just chosen an action and needs an answer to it.

Take a register with clave "C1", descripcion "Mostrador" and an empty session cell. Today option 3 enters the switch with sesion equal to 0. With the check, it shows "No se puede hacer el corte de la caja C1 (Mostrador): no tiene una sesión abierta.", reloads the list and returns. Option 4 gives the same text with "cierre". With sesion equal to 42, the condition is false and both options enter the switch as they do now.

Options 1 and 2 must stay outside the check, because editing or opening a register without a session is normal. I keep the reload after the warning because the row may be out of date. The description at the top also needs to mention this outcome. A test should set a row's session cell to empty, choose options 3 and 4, and verify the warning text and the reload. It has to dismiss the message, since QMessageBox::warning is modal. A second case with a positive session id should confirm that no warning appears.

@@ -4,13 +4,14 @@
  * consulta. despuesDeCargar is overridden to run saldoCaja. accionFila stores the row in uFila,
  * sets up the shared four-item menu for the row's state and shows it. A chosen item reaches
  * accionMenuFlotante, which opens the edit, opening, cut or close dialog for that row and reloads
- * the list.
+ * the list. A cut or close on a row without a session shows a warning instead of the dialog.
  */
 #include "sessions/TFRM_controlCaja.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "grid/TGridControl.h"
@@ -194,6 +195,18 @@
   const QString clave = g.getCelda(QStringLiteral("Clave"), f);
   const QString descripcion = g.getCelda(QStringLiteral("Descripción"), f);
   const int sesion = g.getCeldaAsInt(QStringLiteral("_sesionID"), f);
+  // Corte and Cierre act on the register's session. A row without one has no session id, which
+  // reads as 0, so the user is told here, before a dialog asks for anything.
+  if ((opcion == 3 || opcion == 4) && sesion <= 0) {
+    const QString operacion = opcion == 3 ? QStringLiteral("corte") : QStringLiteral("cierre");
+    QMessageBox::warning(
+        this, titulo(),
+        QStringLiteral("No se puede hacer el %1 de la caja %2 (%3): no tiene una sesión abierta.")
+            .arg(operacion, clave, descripcion));
+    // The row may be out of date, so the list reloads here too.
+    buscar();
+    return;
+  }
   switch (opcion) {
     case 1: {
       TFRM_cajaCaptura captura(this);
